Reading price files that quote their fields does more work than it needs to. A record with a quote is examined one byte at a time from its first byte, although the reader has already located that quote. Quoted text is then copied even when nothing in it has to change. Some exports quote every field, so this is the path that large files take. Make quoted records cheaper to read and split. Records, line numbers, field values and error messages must stay the same. A quoted field without doubled quotes may refer directly to the record's bytes, valid until the next record is read.

The quoted path has two costs that the data does not justify. ScanQuoted visits every byte from the start of the record, and SplitFields appends the text of every quoted field to scratch. Both are harmless for a rare quoted name, but some exporters quote every cell. For such a file every record goes through both steps, so I treat this as a main path and not as an exception.

In ScanQuoted, the loop over i tests each byte for a quote and then for a line end, and ignores everything else. Only a quote, a line feed or a carriage return can change quoted, lines or the result. Delimiters matter too, but only as the byte just before a quote, and that byte can be looked at when the quote is reached. So the bytes in between need no visit of their own.

The Scanner template argument already offers the right search: FindLineEndOrQuote returns the first of those three bytes, or the stop pointer. Its SSE2 version compares sixteen bytes at a time. If ScanQuoted moves from one hit to the next with it, the quoted path uses the same search that Next uses to find the first line end or quote. The scalar and SSE2 readers also remain two instantiations of one algorithm, which is useful for comparing them.

There is also a repeated prefix. Next calls ScanQuoted only when its own search has stopped at a quote, yet it passes begin_, so the scan walks up to that quote again. At that point length holds the distance from the start of the record to the quote, so begin_ + length is the quote's position. The from parameter is passed by value, so it does not matter that length is also passed by reference and set later.

With that, from no longer means the start of the record, and two things depend on the difference. The length of the record has to be measured from begin_, both when a line end is found and when the input ends without one. The rule that a quote opens a field at the very start of the record also has to compare against begin_. If it compared against from, the stray quote in a"b would count as an opening quote, and the scan would run on past the end of the line.

The current closedAt starts at from - 1, which wraps around when from is 0, and the i == from test covers that case. I prefer one pointer, opensAt, for the place where a quote opens a field whatever stands before it. It starts at the beginning of the record and moves to the byte after each closing quote. A quote at opensAt is then either the first byte of the record or the second of a doubled pair. When that test fails, the quote is not the first byte of the record, so reading at[-1] is safe.

The handling of line ends has to survive exactly. A carriage return in the last buffered byte is undecided until eof_ is set, inside quotes as well as outside, so ScanQuoted still returns false there. A CRLF inside quotes counts as one line, so the scan steps over both bytes before searching again. Otherwise the line feed would be found as a second line end, and the line numbers of all later records would be off by one.

Take the record 1,"x","a""b" followed by a line feed, which is 13 bytes. Today the loop visits positions 0 to 12. With the new scan it starts at the quote at 2 and stops at 4, 6, 8, 9, 11 and 12, which makes seven stops. The quote at 8 closes the field and sets opensAt to 9, so the quote at 9 reopens it. Both versions give length 12, endLength 1 and lines 0.

SplitFields gives the fields 1, x and a"b for that record, and its count is 3. At present scratch ends up holding both x and a"b. Only the second needs to be there, because removing the outer quotes from "x" leaves a contiguous piece of the record. A doubled quote is the one case in which the value differs from the bytes between the outer quotes. So I return a view into the record when no doubled quote occurs, and build the value in scratch when one does.

I put that decision into a small function, Unquote, next to Find. For a doubled pair it appends the text together with one of the two quotes, and then continues after the pair. If scratch has not grown when the closing quote is reached, nothing was doubled, because each pair appends at least one byte. An empty field "" therefore becomes an empty view into the record. The existing reserve call still covers the fields that are appended, so views into scratch stay valid while later fields are split.

The error for a field that is never closed has to keep its line and column. The line is derived from the position of at, which currently stands just past the opening quote or just past the last doubled pair. Unquote leaves at in the same place when it returns false, and the throw stays in SplitFields, where count and where are available. The check for text after a closing quote follows unchanged and still sees at just past that quote.

What does change is where some views point. A caller that kept a quoted field after reading the next record could have got away with it while the text lived in scratch, and now it cannot. Unquoted fields already have that limit, and the comment at the top already asks callers to use or copy views before the next call. The callers I know of read a record and split it straight away, so they are probably safe, but any view kept across a call to Next is worth checking.

I considered resuming the scan after Fill as well, instead of starting the record again. That would need the open or closed state, the line of the opening quote and the last closing position to be carried between calls, and the parameters of ScanQuoted have no place for them. The restart is also what makes it safe for Fill to move or reallocate the buffer. I leave it as it is, and the pointers in ScanQuoted live only for one call.

Tests should compare both scanners on records whose first quote is not the first byte, including a stray quote as in a"b,1. They should cover doubled quotes next to the outer ones, an empty quoted field, and a last record without a line end. A useful multi-line case is "a, CRLF, b",2 and a line feed: it gives length 8, endLength 1 and lines 1 before and after. A source that delivers one byte per read would put the split between CR and LF inside quotes to the test.

@@ -2,9 +2,10 @@
  * Cuts the input in two stages: the reader finds where each record ends, and SplitFields then cuts
  * one record at its delimiters and takes the quotes off. Next looks for the first line end or
  * quote; a record whose line end comes first is finished there, while a quote hands it to
- * ScanQuoted. When the buffer stops before the end is certain, Fill fetches more and the same
- * record is scanned again from its first byte. The views handed out point into the reader's buffer
- * or into scratch, so they must be used or copied before the next call.
+ * ScanQuoted, which goes on from there. When the buffer stops before the end is certain, Fill
+ * fetches more and the same record is scanned again from its first byte. The views handed out
+ * point into the reader's buffer or, for a field with a doubled quote inside, into scratch, so they
+ * must be used or copied before the next call.
  */
 #include "CsvReader.h"
 
@@ -22,6 +23,31 @@
 
 const char *Find(const char *from, const char *to, char c) {
     return static_cast<const char *>(std::memchr(from, c, static_cast<size_t>(to - from)));
+}
+
+// The text of a quoted field. `at` stands just past the opening quote and is left just past the
+// closing one; false when there is none before `stop`. The text is a view of the field's own bytes,
+// unless a doubled quote inside means that it has to be put together at the end of `scratch`.
+bool Unquote(const char *&at, const char *stop, std::string &scratch, std::string_view &text) {
+    const size_t first = scratch.size();
+    for (;;) {
+        const char *quote = Find(at, stop, '"');
+        if (!quote) return false;
+        const size_t length = static_cast<size_t>(quote - at);
+        if (quote + 1 < stop && quote[1] == '"') {
+            scratch.append(at, length + 1);  // with one quote of the two
+            at = quote + 2;
+            continue;
+        }
+        if (scratch.size() == first) {
+            text = std::string_view(at, length);  // no doubled quote came before
+        } else {
+            scratch.append(at, length);
+            text = std::string_view(scratch.data() + first, scratch.size() - first);
+        }
+        at = quote + 1;
+        return true;
+    }
 }
 
 }  // namespace
@@ -56,41 +82,45 @@
     return true;
 }
 
-// A record holding a quote: walked byte by byte, since line ends inside
+// A record holding a quote: it starts at begin_, and its first quote is at
+// `from`. Goes from one line end or quote to the next, since line ends inside
 // quotes belong to the field. False when the buffer ends first.
 template <class Scanner>
 bool BasicRecordReader<Scanner>::ScanQuoted(size_t from, Record &record, size_t &length, size_t &endLength, long &lines) {
-    const char *data = buffer_.data();
+    const char *const start = buffer_.data() + begin_, *const stop = buffer_.data() + end_;
     bool quoted = false;
     long quoteLine = line_;
-    // Place of the last closing quote. A quote right after it is a doubled one and opens the field
-    // again: in "a""b" the quote at 2 closes and the one at 3 reopens.
-    size_t closedAt = from - 1;
+    // Where a quote opens a field whatever stands before it: the start of the record, and later the
+    // byte after the last closing quote. A quote there is a doubled one and opens the field again:
+    // in "a""b" the quote at 2 closes and the one at 3 reopens.
+    const char *opensAt = start;
     lines = 0;
-    for (size_t i = from; i < end_; ++i) {
-        const char c = data[i];
-        if (c == '"') {
+    const char *at = buffer_.data() + from;
+    while (at < stop) {
+        if (*at == '"') {
             // A quote opens a field only at its start (or doubled, inside one);
             // elsewhere it is stray, and the field splitter says so.
             if (quoted) {
                 quoted = false;
-                closedAt = i;
-            } else if (i == from || closedAt == i - 1 || IsDelimiter(data[i - 1])) {
+                opensAt = at + 1;
+            } else if (at == opensAt || IsDelimiter(at[-1])) {
                 quoted = true;
                 quoteLine = line_ + lines;
             }
-        } else if (c == '\n' || c == '\r') {
-            const bool crlf = c == '\r' && i + 1 < end_ && data[i + 1] == '\n';
-            if (c == '\r' && i + 1 == end_ && !eof_) return false;  // CR or CRLF: not known yet
+            ++at;
+        } else {
+            if (*at == '\r' && at + 1 == stop && !eof_) return false;  // CR or CRLF: not known yet
+            const size_t size = *at == '\r' && at + 1 < stop && at[1] == '\n' ? 2 : 1;
             if (!quoted) {
-                length = i - from;
-                endLength = crlf ? 2 : 1;
+                length = static_cast<size_t>(at - start);
+                endLength = size;
                 return true;
             }
             ++lines;
-            // Steps over the LF, so that a CRLF inside quotes counts as one line.
-            if (crlf) ++i;
-        }
+            // Steps over both bytes of a CRLF, so that inside quotes it counts as one line.
+            at += size;
+        }
+        at = Scanner::FindLineEndOrQuote(at, stop);
     }
     if (!eof_) return false;
     if (quoted)
@@ -98,7 +128,7 @@
                         "a quoted field opened on this line is never closed (add the closing quote, and double "
                         "any quote inside the field)");
     (void)record;
-    length = end_ - from;
+    length = end_ - begin_;
     endLength = 0;
     return true;
 }
@@ -124,7 +154,8 @@
         bool complete = true;
         const bool hasQuote = special < stop && *special == '"';
         if (hasQuote) {
-            complete = ScanQuoted(begin_, record, length, endLength, inner);
+            // So far length reaches from the record's start to the quote just found.
+            complete = ScanQuoted(begin_ + length, record, length, endLength, inner);
         } else if (special == stop) {
             complete = eof_;  // the last record has no line end
         } else if (*special == '\n') {
@@ -177,8 +208,8 @@
         keep(at, static_cast<size_t>(stop - at));
         return count;
     }
-    // Taking quotes off never makes text longer, so the record's size is room enough for its
-    // fields together.
+    // Only fields with a doubled quote inside are put together in scratch. Taking quotes off never
+    // makes text longer, so the record's size is room enough for all of them.
     scratch.clear();
     scratch.reserve(record.text.size());  // never reallocated below: the views stay valid
     auto where = [&](const char *c, size_t column) {
@@ -189,21 +220,11 @@
     };
     for (;;) {
         if (at < stop && *at == '"') {
-            const size_t first = scratch.size();
             ++at;
-            for (;;) {
-                const char *quote = Find(at, stop, '"');
-                if (!quote) throw DataError(where(at, count + 1) + "a quoted field is never closed (add the closing quote)");
-                scratch.append(at, static_cast<size_t>(quote - at));  // the reader saw it closed
-                at = quote + 1;
-                if (at < stop && *at == '"') {
-                    scratch += '"';
-                    ++at;
-                    continue;
-                }
-                break;
-            }
-            keep(scratch.data() + first, scratch.size() - first);
+            std::string_view text;
+            if (!Unquote(at, stop, scratch, text))
+                throw DataError(where(at, count + 1) + "a quoted field is never closed (add the closing quote)");
+            keep(text.data(), text.size());
             if (at == stop) return count;
             if (*at != delimiter)
                 throw DataError(where(at, count) + "text after a closing quote (a quoted field must end at the "
